When the font file cache is written again, it gets whatever the writing object holds in memory. That loses answers another process of the same program has put in the file since this one read it. It also writes answers found under an older font configuration beside the stamps of the current one, so later processes trust them. One answer that cannot be written also blocks later ones from the same object. A rewrite should keep the answers the file validly holds at that moment, add the new one, and not replace the file with one too large to read back. What Find returns within a process, and the file format, should stay as they are.

Remember does two jobs with one map. It puts the new answer into files_, which is what Find consults for the life of the object, and then it writes the whole of files_ to the cache file. Those two uses need different guarantees. An answer in memory only has to serve this process, while an answer in the file is accepted by every later process whose stamps match.

The first problem is a lost update. Load runs once per object, because loaded_ is set and never cleared, so files_ reflects the file as it was at that one moment. Suppose two processes of the same program start with an empty cache. The first resolves "Serif" and writes it, and the second, which read the file before that, resolves "Monospace" and writes it. Under the present lines the second process writes a map holding "Monospace" alone, so the file ends without "Serif" and the next process has to load the font configuration again to find it.

The second problem is worse, because it produces a wrong answer and not just a missing one. Say a process loads a valid file in which "Serif" resolves to a.ttf. A configuration file is then changed so that "Serif" should resolve to b.ttf. Later the process needs "Monospace", misses in the cache, and loads the changed configuration. The font code calls Find first and calls Remember with the time at which it loaded the configuration, so this order of events is an ordinary one for a long-running program.

In that case Remember compares each path's changed time with loaded - kRacyNanoseconds. The configuration file changed well before the configuration was loaded, so the check passes, as it should for "Monospace". But the loop over files_ also writes "Serif" with a.ttf, beside stamps that describe the new configuration. The next process finds each stamp intact and uses a.ttf. The check protects only the answer that came from this configuration, and nothing in the present lines tells the two kinds of answer apart.

The third problem has the same cause. The new answer goes into files_ before the OneField checks run. If a family name contains a tab, Remember returns without writing, which is right for that family. The entry stays in files_, however, so each later Remember on the same object meets it in the same loop and returns as well. A single odd name therefore stops that object from writing for the rest of its life.

All three go away if the text is built from the file and not from memory. At the time of writing, I read the cache file again through the same validation that Load uses, take the answers it holds if its stamps still match, add the one being remembered, and write that. Answers this object wrote earlier come back through the file. Answers from another process come back the same way, and answers from an older configuration do not, because their file no longer validates.

With that, the first example ends with both "Serif" and "Monospace" in the file. In the second, the re-read finds a stamp that no longer matches and returns an empty map, so only "Monospace" is written and the next process resolves "Serif" afresh. In the third, the family with the tab is still refused, but the next ordinary family starts from the file's contents, which never received the bad name, and is written normally.

The alternative would be to mark each entry of files_ with the stamps it was found under. That needs another member or a wider FontFile, both declared in the header, and it would still miss what other processes have written. Clearing files_ when the configuration changes would fix the stale answers, but it would change what Find returns in a running process and would leave the lost update in place. Re-reading needs no new state at all.

To share the validation, the body of Load becomes a function, ReadAnswers, that returns a map and gives an empty one wherever Load returns early today. Load then only assigns the result when path_ is not empty. The checks keep their order and their conditions: the checksum line, then the header, then each stamp, then StampsComplete. The composing half of Remember likewise becomes CacheText, which returns an empty string where Remember returns early today, so the lines and their order in the file are unchanged.

Since the validation now runs on each Remember as well, I also want the process stamps taken once per operation. At present Restamped calls ProcessStamps again for each line that names no path, and StampsComplete calls it once more. Passing the vector in removes that repetition. It also means that, within one Remember, the stamps used to accept the old answers are the very ones written beside them, so an environment variable altered halfway cannot let answers from one environment be stored under another.

There is still a moment between the re-read and the stamping of paths in which a configuration file could change. The existing comparison covers it: such a change is later than loaded - kRacyNanoseconds, so CacheText returns an empty string and nothing is written. Two processes can also both re-read before either writes, and then the later one still wins. A lock would close that window, but it would mean another file in the cache folder for the sake of an answer that only costs one more configuration load, so I accept it.

The limit kMaxFamilies needs a second check, because the file can now hold families this object has never heard of. If the re-read map is full and lacks the new family, Remember leaves the file alone. The existing check on files_ stays where it is, so what the object keeps in memory is bounded as before, and an object already holding that many answers still ignores a new family.

Size matters a little more than it did. The read is limited to kMaxCacheBytes, and a longer file is probably treated as unreadable, so writing one would throw away the good answers that the next write depends on. Today Remember has no such check before it writes. CacheText therefore compares the finished text, checksum line included, with kMaxCacheBytes and gives nothing when it is longer, which leaves the present file in place.

Tests should pin down the three cases with separate FontFileCache objects on one path. For the lost update, two objects both call Find before either calls Remember, and a third object must then find both families. For the stale answer, a stamped path is changed after the first object has loaded, that object remembers another family with a later loaded value, and a fresh object must find only the new family. For the blocked writer, one object remembers a name with a tab and then a plain one, and a fresh object must find the plain one. It is also worth asserting that the object in the second test still answers its old family itself, since Find within a process is meant to stay as it is.

@@ -98,14 +98,14 @@
   return stamp.substr(0, stamp.find('\t', StartsWithField(stamp, "env") ? 4 : 0));
 }
 
-// The line as it would be stamped now; empty for a line that is no stamp.
-std::string Restamped(const std::string& line) {
+// The line as it would be stamped now, with the ProcessStamps of now; empty for a line that is no stamp.
+std::string Restamped(const std::string& line, const std::vector<std::string>& processStamps) {
   const std::string path = StampedPath(line);
   if (!path.empty()) {
     long long changed = 0;
     return PathStamp(line.substr(0, line.find('\t')), path, changed);
   }
-  for (const std::string& stamp : ProcessStamps())
+  for (const std::string& stamp : processStamps)
     if (StartsWithField(line, StampKey(stamp))) return stamp;
   return "";
 }
@@ -151,9 +151,9 @@
 // Whether the stamps read cover everything the answers depend on that can be known without loading the
 // configuration; a file short of any is not one this program wrote.
 bool StampsComplete(const std::set<std::string>& keys, const std::set<std::string>& paths, size_t configFiles,
-                    const std::map<std::string, FontFile>& files) {
+                    const std::map<std::string, FontFile>& files, const std::vector<std::string>& processStamps) {
   if (configFiles == 0) return false;
-  for (const std::string& stamp : ProcessStamps())
+  for (const std::string& stamp : processStamps)
     if (keys.count(StampKey(stamp)) == 0) return false;
   for (const std::string& place : UserConfigurationPlaces())
     if (paths.count(place) == 0) return false;
@@ -215,22 +215,18 @@
   return text;
 }
 
-}  // namespace
-
-FontFileCache::FontFileCache(std::string path) : path_(std::move(path)) {}
-
-void FontFileCache::Load() {
-  loaded_ = true;
-  if (path_.empty()) return;
-  const std::string text = ReadRegularFile(path_, kMaxCacheBytes);
-  if (text.empty() || text.back() != '\n') return;
+// The answers the cache file at Path holds, when it reads back whole and each of its stamps still holds;
+// none otherwise.
+std::map<std::string, FontFile> ReadAnswers(const std::string& path, const std::vector<std::string>& processStamps) {
+  const std::string text = ReadRegularFile(path, kMaxCacheBytes);
+  if (text.empty() || text.back() != '\n') return {};
   const size_t lastLine = text.rfind('\n', text.size() - 2);
-  if (lastLine == std::string::npos) return;
+  if (lastLine == std::string::npos) return {};
   const std::string body = text.substr(0, lastLine + 1);
-  if (text.compare(lastLine + 1, std::string::npos, ChecksumLine(body) + "\n") != 0) return;
+  if (text.compare(lastLine + 1, std::string::npos, ChecksumLine(body) + "\n") != 0) return {};
   std::istringstream lines(body);
   std::string line;
-  if (!std::getline(lines, line) || line != kHeader) return;
+  if (!std::getline(lines, line) || line != kHeader) return {};
   std::map<std::string, FontFile> files;
   std::set<std::string> keys, paths;
   size_t configFiles = 0;
@@ -239,16 +235,55 @@
       std::istringstream fields(line.substr(5));
       std::string family, index, file;
       if (!std::getline(fields, family, '\t') || !std::getline(fields, index, '\t') || !std::getline(fields, file))
-        return;
+        return {};
       files[family] = {file, std::atoi(index.c_str())};
       continue;
     }
-    if (Restamped(line) != line) return;  // something the answers depend on has changed
+    if (Restamped(line, processStamps) != line) return {};  // something the answers depend on has changed
     keys.insert(StampKey(line));
     paths.insert(StampedPath(line));
     configFiles += StartsWithField(line, kConfigKind);
   }
-  if (StampsComplete(keys, paths, configFiles, files)) files_ = std::move(files);
+  if (!StampsComplete(keys, paths, configFiles, files, processStamps)) return {};
+  return files;
+}
+
+// The text of a cache file that holds Answers, stamped for Config, which was loaded after Loaded. Empty
+// when there is none to write: a name would break the file's lines, nothing vouches for the answers,
+// something stamped may have changed since Loaded, or the file would be too large to be read back.
+std::string CacheText(const std::map<std::string, FontFile>& answers, const std::vector<std::string>& processStamps,
+                      long long loaded, FcConfig* config) {
+  std::string body = std::string(kHeader) + "\n";
+  for (const std::string& stamp : processStamps) {
+    if (!OneLine(stamp)) return "";
+    body += stamp + "\n";
+  }
+  const std::set<std::string> configFiles = ConfigurationFiles(config);
+  if (configFiles.empty()) return "";  // nothing could vouch for the answers
+  for (const auto& [kind, paths] : {std::pair{kConfigKind, configFiles},
+                                    std::pair{kPathKind, OtherStampedPaths(config, configFiles, answers)}}) {
+    for (const std::string& path : paths) {
+      long long changed = 0;
+      const std::string stamp = PathStamp(kind, path, changed);
+      if (!OneField(path) || changed >= loaded - kRacyNanoseconds) return "";
+      body += stamp + "\n";
+    }
+  }
+  for (const auto& entry : answers) {
+    if (!OneField(entry.first) || !OneField(entry.second.path)) return "";
+    body += "font\t" + entry.first + "\t" + std::to_string(entry.second.index) + "\t" + entry.second.path + "\n";
+  }
+  const std::string text = body + ChecksumLine(body) + "\n";
+  return text.size() <= kMaxCacheBytes ? text : "";
+}
+
+}  // namespace
+
+FontFileCache::FontFileCache(std::string path) : path_(std::move(path)) {}
+
+void FontFileCache::Load() {
+  loaded_ = true;
+  if (!path_.empty()) files_ = ReadAnswers(path_, ProcessStamps());
 }
 
 bool FontFileCache::Find(const std::string& family, FontFile& file) {
@@ -264,27 +299,14 @@
   if (files_.size() >= kMaxFamilies && files_.count(family) == 0) return;
   files_[family] = file;
   if (path_.empty()) return;
-  std::string body = std::string(kHeader) + "\n";
-  for (const std::string& stamp : ProcessStamps()) {
-    if (!OneLine(stamp)) return;
-    body += stamp + "\n";
-  }
-  const std::set<std::string> configFiles = ConfigurationFiles(config);
-  if (configFiles.empty()) return;  // nothing could vouch for the answers
-  for (const auto& [kind, paths] : {std::pair{kConfigKind, configFiles},
-                                    std::pair{kPathKind, OtherStampedPaths(config, configFiles, files_)}}) {
-    for (const std::string& path : paths) {
-      long long changed = 0;
-      const std::string stamp = PathStamp(kind, path, changed);
-      if (!OneField(path) || changed >= loaded - kRacyNanoseconds) return;
-      body += stamp + "\n";
-    }
-  }
-  for (const auto& entry : files_) {
-    if (!OneField(entry.first) || !OneField(entry.second.path)) return;
-    body += "font\t" + entry.first + "\t" + std::to_string(entry.second.index) + "\t" + entry.second.path + "\n";
-  }
-  WriteAtomically(path_, body + ChecksumLine(body) + "\n");
+  // The file is written from what it validly holds now, not from files_: other processes write it too,
+  // and an answer read earlier may come from a configuration that has changed since.
+  const std::vector<std::string> processStamps = ProcessStamps();
+  std::map<std::string, FontFile> answers = ReadAnswers(path_, processStamps);
+  if (answers.size() >= kMaxFamilies && answers.count(family) == 0) return;
+  answers[family] = file;
+  const std::string text = CacheText(answers, processStamps, loaded, config);
+  if (!text.empty()) WriteAtomically(path_, text);
 }
 
 std::string DefaultFontFileCachePath() {
